The tests for reading "midi.json" can pass when the wrong entries end up in memory. ReadingEdgeCases only counts bindings and mappings after a load, and it starts with one of each, so an expected count of one fits both a kept entry and a newly read one. BindingDefaultsAndWideNumbers leaves some fields of its second and third bindings unchecked, and UnknownIdsDisappearAtTheNextSave only searches the text. These tests should pin the exact entries, including a plain one-for-one replacement and a file that lists its sections in another order. The program's behaviour must not change.

ReadingEdgeCases exists to pin which parts of a file take effect when reading stops halfway. The comment above it states the rule: bindings, mapeos and ajustes are read in that order, a fault ends the reading, what was read stays, and later sections keep their old values. That is a statement about which entries are in memory, but the table only holds two size_t counts, and the loop compares them with m.bindings.size() and m.mappings.size().

The counts are weak because of the starting state. Each case starts with one binding and one mapping, and many rows expect a 1. The comment in the loop admits the consequence: 1 can be either the kept entry or a newly read one. So the settings are compared by value, while the two lists are compared in a way that cannot tell the outcomes of the rule apart.

The row where a deck is a text shows this well. Its file has a good "play" binding, then a "cue" whose deck is "1", then a mapeos object with the single entry X, then an ajustes object. The row expects 1, 1 and the old settings. Suppose load stored X after the fault and stopped only before ajustes. The mappings would then hold X instead of antes, the size would still be 1, the settings would still equal before, and the case would pass although the rule is broken. With the mapping itself expected, a map holding X does not equal a map holding antes, and the case fails.

The bindings side has the same hole. For the file whose list is a "play" object followed by 7, the row expects one binding. If load threw away the "play" it had read and put the old binding back, the size would be 1 as well. The comment says that what was read stays, so the right expectation is the "play" binding, and the size check cannot express that.

Changing the comparison alone is not quite enough, because the starting binding is MidiBinding{}. A binding read from an object with only an action has default values in its other fields, so the two differ in the action number at most. If "play" is row 0 of the action table, which is probably the case, they are equal. I therefore want a starting binding that differs from such a freshly read one in each field: "volume" on deck 1, a control change, channel 5, data1 0x33, relMode 1 and all three flags set.

The starting mapping can stay as it is. Its port name, antes, appears in none of the files in the table, so it is already recognisable. I give both starting values names, oldBindings and oldMappings, so that the rows and the loop use the same objects. A row that expects something to be kept then says so directly, and a row that expects {} says that the list was cleared.

The expected lists follow from the rule and the present counts. A syntax error or a top level that is not an object keeps both old lists. The bindings value that is not a list leaves no bindings and the old mapping. The ajustes value that is not an object comes after mapeos has been read, so A with "x" is expected. The row with a number inside mapeos expects B and C with their texts, and the row with unknown ids expects exactly "rackloprec", which also shows that the surviving binding is not one of the three misspelt or unknown ones.

Two situations become worth testing once contents are compared. The first is a sound file with one binding and one mapping and no ajustes. Under counts it would give 1, 1 and the old settings, which is exactly what a load that did nothing would give. Under contents it has to give "cue" and X. The second is a file that lists ajustes first and a faulty bindings value last. The comment says the order in the file doesn't matter, so the bindings fault must still leave the old mapping and settings in place.

One alternative is to keep the counts and start with two or three entries, so that the numbers for kept and read differ. That separates the cases by accident of arithmetic, and each new row would have to avoid the chosen number. It would also say nothing about which id survived or which mapeos entry was skipped. Comparing values is simpler to read, and MidiBinding already has a defaulted operator==, so no extra comparison code is needed.

Several expectations need a binding with only its action set, so a small function, bindingOf, builds it from an id. It relies on the member defaults of MidiBinding, and the full binding written out for "play" in BindingDefaultsAndWideNumbers independently pins those defaults. If someone misspells an id in an expectation, midiActionIndex returns -1. Since the unknown ids in these files are dropped rather than stored, such a mistake would show up as a failure and not as a silent match.

BindingDefaultsAndWideNumbers has a related gap. For the "cue" binding it checks channel, data1 and relMode, but neither the deck nor the type, although the file gives deck 1 and type 11. The type matters for what follows, because the test sends CC 9 and expects silence. If type 11 were lost and the binding became a note, CC 9 could not trigger it whatever its numbers were, and the silence would prove nothing about limiting 265 to 255. The "sync" binding is likewise unchecked in its deck, type, relMode and other two flags.

There I compare the whole bindings: "cue" on deck 1 as a control change with 255, 255 and 2147483647, and "sync" as a note on deck 0 with channel 255, data1 12 and hiRes set. I keep the existing field checks, because they name the field that is wrong, whereas a failed comparison of the whole structure probably prints only its bytes.

UnknownIdsDisappearAtTheNextSave makes two text searches: "volar" must be absent and "play" present. A binding that survived under some other action would satisfy both, since its id would no longer be the text volar. So I check after the load that memory holds exactly the "play" binding, and after the save that the parsed document has one element in bindings whose action is "play". The two searches stay, since they also cover the rest of the text.

Only expectations and starting values change, so the risk is an expectation that is stricter than what load really promises. Each one follows from the order rule, from a count that already holds, or from a default that is already pinned. The sensitivities and booleans in the existing rows keep their expected values. The test now names std::map itself, so I include that header along with the one for std::vector instead of relying on the MIDI headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -90,6 +93,14 @@
     return {m.jogBendSens, m.jogScratchSens, m.jogSeekSens, m.touchScratch, m.softTakeover, m.leds, m.pitchInvert};
 }
 
+// A binding as load makes it from an object that holds only an action: every other field has its
+// default.
+MidiBinding bindingOf(const char* id) {
+    MidiBinding b;
+    b.action = midiActionIndex(id);
+    return b;
+}
+
 // Reading goes through bindings, mapeos and ajustes in that order, whatever their order in the
 // file. A fault ends it there: what was read stays, and later sections keep their old values. That
 // is why the text deck leaves one new binding, the old mapping and the old settings.
@@ -97,11 +108,16 @@
     struct Case {
         const char* name;
         const char* file;
-        size_t bindings;
-        size_t mappings;
+        std::vector<MidiBinding> bindings;
+        std::map<std::string, std::string> mappings;
         SettingsView settings;
     };
     // Before each load: one binding, one mapping and non-default settings, to see what is kept.
+    // The binding differs in every field from those the files below give, and none of the files
+    // names "antes", so a kept entry can't pass for one that was read.
+    const std::vector<MidiBinding> oldBindings = {
+        MidiBinding{midiActionIndex("volume"), 1, kMidiTypeControl, 5, 0x33, 1, true, true, true}};
+    const std::map<std::string, std::string> oldMappings = {{"antes", "ninguno"}};
     const SettingsView before{2.0f, 2.0f, 2.0f, false, false, false, true};
     // A setting missing from a present ajustes object gets these values, while a missing ajustes
     // object leaves the manager's settings alone.
@@ -111,48 +127,57 @@
     // Out-of-range sensitivities are not faults: 100 becomes 4, 0.01 becomes 0.25 and 20 becomes
     // 8.
     const std::vector<Case> table = {
-        {"ajustes with only leds", R"({"ajustes": {"leds": false}})", 0, 0,
+        {"ajustes with only leds", R"({"ajustes": {"leds": false}})", {}, {},
          {1.0f, 1.0f, 1.0f, true, true, false, false}},
-        {"no ajustes keeps the settings", R"({"bindings": [], "mapeos": {}})", 0, 0, before},
+        {"no ajustes keeps the settings", R"({"bindings": [], "mapeos": {}})", {}, {}, before},
+        // One entry in each list, as before the load: only the contents show that it was read.
+        {"new entries replace the old ones", R"({"bindings": [{"action": "cue"}], "mapeos": {"X": "ninguno"}})",
+         {bindingOf("cue")}, {{"X", "ninguno"}}, before},
         {"a deck that is a text ends the reading",
          R"({"bindings": [{"action": "play"}, {"action": "cue", "deck": "1"}, {"action": "sync"}],
              "mapeos": {"X": "ninguno"}, "ajustes": {"leds": true}})",
-         1, 1, before},
-        {"a mapeos number is skipped", R"({"mapeos": {"A": 3, "B": "ninguno", "C": "x.midi.xml"}})", 0, 2, before},
-        {"mapeos not an object is skipped", R"({"mapeos": [1], "ajustes": {}})", 0, 0, defaults},
-        {"ajustes not an object ends the reading", R"({"mapeos": {"A": "x"}, "ajustes": 5})", 0, 1, before},
+         {bindingOf("play")}, oldMappings, before},
+        {"a mapeos number is skipped", R"({"mapeos": {"A": 3, "B": "ninguno", "C": "x.midi.xml"}})", {},
+         {{"B", "ninguno"}, {"C", "x.midi.xml"}}, before},
+        {"mapeos not an object is skipped", R"({"mapeos": [1], "ajustes": {}})", {}, {}, defaults},
+        {"ajustes not an object ends the reading", R"({"mapeos": {"A": "x"}, "ajustes": 5})", {},
+         {{"A", "x"}}, before},
         {"a number where a boolean is expected ends the reading",
-         R"({"ajustes": {"jogBendSens": 2.0, "touchScratch": 1, "leds": false}})", 0, 0,
+         R"({"ajustes": {"jogBendSens": 2.0, "touchScratch": 1, "leds": false}})", {}, {},
          {2.0f, 1.0f, 1.0f, false, false, false, true}},
-        {"top level not an object", R"([1, 2])", 1, 1, before},
-        {"not JSON", R"({"bindings": [)", 1, 1, before},
-        {"a binding that is not an object ends the reading", R"({"bindings": [{"action": "play"}, 7]})", 1, 1, before},
-        {"bindings not a list ends the reading", R"({"bindings": {"action": "play"}})", 0, 1, before},
+        {"top level not an object", R"([1, 2])", oldBindings, oldMappings, before},
+        {"not JSON", R"({"bindings": [)", oldBindings, oldMappings, before},
+        {"a binding that is not an object ends the reading", R"({"bindings": [{"action": "play"}, 7]})",
+         {bindingOf("play")}, oldMappings, before},
+        {"bindings not a list ends the reading", R"({"bindings": {"action": "play"}})", {}, oldMappings, before},
+        {"bindings are read first even when they stand last",
+         R"({"ajustes": {"leds": true}, "mapeos": {"X": "ninguno"}, "bindings": {"action": "play"}})",
+         {}, oldMappings, before},
         {"unknown ids and a case-changed id are dropped",
          R"({"bindings": [{"action": "volar"}, {"action": "PLAY"}, {"action": "racklooprec"}, {"action": "rackloprec"}]})",
-         1, 0, before},
+         {bindingOf("rackloprec")}, {}, before},
         {"jog sensitivities are clamped",
-         R"({"ajustes": {"jogBendSens": 100, "jogScratchSens": 0.01, "jogSeekSens": 20}})", 0, 0,
+         R"({"ajustes": {"jogBendSens": 100, "jogScratchSens": 0.01, "jogSeekSens": 20}})", {}, {},
          {4.0f, 0.25f, 8.0f, true, true, true, false}},
         {"sensitivities beyond a float's range are clamped too",
-         R"({"ajustes": {"jogBendSens": 1e300, "jogScratchSens": -1e300, "jogSeekSens": 3}})", 0, 0,
+         R"({"ajustes": {"jogBendSens": 1e300, "jogScratchSens": -1e300, "jogSeekSens": 3}})", {}, {},
          {4.0f, 0.25f, 3.0f, true, true, true, false}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         FakeMidiRig rig;
         MidiManager& m = rig.manager();
-        // Starting with one entry in each list gives the counts a meaning: 0 shows that the old
-        // entry was cleared, while 1 can be either the kept entry or a newly read one.
-        m.bindings = {MidiBinding{}};
-        m.mappings = {{"antes", "ninguno"}};
+        // With the old entries in place, an expected {} shows that a list was cleared, and an
+        // expected old value shows that the load left it alone.
+        m.bindings = oldBindings;
+        m.mappings = oldMappings;
         m.jogBendSens = m.jogScratchSens = m.jogSeekSens = 2.0f;
         m.touchScratch = m.softTakeover = m.leds = false;
         m.pitchInvert = true;
         writeFile(rig.path("midi.json"), c.file);
         m.load();
-        EXPECT_EQ(m.bindings.size(), c.bindings);
-        EXPECT_EQ(m.mappings.size(), c.mappings);
+        EXPECT_EQ(m.bindings, c.bindings);
+        EXPECT_EQ(m.mappings, c.mappings);
         EXPECT_EQ(settingsOf(m), c.settings);
     }
 }
@@ -178,6 +203,12 @@
     EXPECT_EQ(m.bindings[2].channel, 255);
     EXPECT_EQ(m.bindings[2].data1, 12);
     EXPECT_TRUE(m.bindings[2].hiRes);
+    // The whole bindings too, for the fields not named above. The type counts below: if "cue" were
+    // read as a note, CC 9 would stay quiet whatever became of 265.
+    EXPECT_EQ(m.bindings[1], (MidiBinding{midiActionIndex("cue"), 1, kMidiTypeControl, 255, 255, 2147483647,
+                                          false, false, false}));
+    EXPECT_EQ(m.bindings[2], (MidiBinding{midiActionIndex("sync"), 0, kMidiTypeNote, 255, 12, 0,
+                                          false, false, true}));
     // Numbers no message carries never match: CC 9 (265 wrapped) and channel 0 (-1 wrapped) stay quiet.
     m.pushEvent(test::shortEvent(0, 0xB0, 9, 127));
     // Channel 15 is tried as well, because 255 cut down to four bits would be 15 and would match
@@ -195,10 +226,15 @@
     // Unknown ids are dropped while loading, and save writes the whole file from memory, so they
     // cannot survive a load followed by a save.
     m.load();
+    EXPECT_EQ(m.bindings, std::vector<MidiBinding>{bindingOf("play")});
     m.save();
     const std::string text = readFile(rig.path("midi.json"));
     EXPECT_EQ(text.find("volar"), std::string::npos);
     EXPECT_NE(text.find("\"play\""), std::string::npos);
+    // The searches would miss an unknown binding that was kept under some other action.
+    const auto j = nlohmann::json::parse(text);
+    ASSERT_EQ(j["bindings"].size(), 1u);
+    EXPECT_EQ(j["bindings"].front()["action"].get<std::string>(), "play");
 }
 
 TEST(MidiMappingFile, DamagedFileIsKeptUntilSomethingChangesThenBackedUp) {
